`requestUrl` cannot handle an absolute URL whose host name is written in non-ASCII letters, such as `http://bücher.example/`. The host's letters are turned into percent escapes, and the result is an invalid, empty URL, so such a link cannot be opened or fetched although the site exists. A host like this should go out in its standard ASCII form (`xn--...`), with any user name, port, path and query kept in place. Non-ASCII characters outside the host should still go out as UTF-8 escapes, and a URL with a plain ASCII host should give the same result as today.

`requestUrl` cuts the text at `#`, converts the rest to UTF-8 and walks over it byte by byte. Each byte that is at most 0x20 or at least 0x7F is written as `%` and two hex digits. The loop makes no distinction between the parts of the URL, so a host name is escaped by the same rule as a path or a query. The finished text then goes to `QUrl::fromEncoded` in `QUrl::StrictMode`.

For a path that rule is right, but for a host it is wrong. Internationalised host names have their own ASCII encoding, in which a label with non-ASCII letters becomes an `xn--` label. In strict mode `QUrl` does not decode percent escapes in a host, and `%` is not a legal host character, so the whole URL is rejected. The link opener passes a result link straight to `requestUrl`, so it receives an invalid `QUrl` for such a site.

Take `http://bücher.example/a b`. Today the loop produces `http://b%C3%BCcher.example/a%20b`, and the strict parse turns that into an invalid URL. With the host converted first, the loop receives `http://xn--bcher-kva.example/a b` and produces `http://xn--bcher-kva.example/a%20b`, which parses. By contrast, `http://menhu.example/中文` has an ASCII host, so it reaches the loop unchanged and still becomes `http://menhu.example/%E4%B8%AD%E6%96%87`.

The conversion itself is already available as `QUrl::toAce`, so I only have to find the host and replace it before the escaping starts. That lets the loop and its escape condition stay exactly as they are. One alternative is to leave the host's raw UTF-8 bytes in the target and rely on `QUrl` to convert them, but `fromEncoded` is documented for ASCII input, so that would rest on an implementation detail. Another is to switch to tolerant mode, but that mode applies its own corrections to the entire URL, whereas this function has to keep the URL as the caller wrote it.

Finding the host needs some care. I take the first `:` and require `://` at that position, with no `/` or `?` before it. The authority then runs from there to the next `/` or `?`, or to the end of the text. Inside it, the host begins after an `@` if there is one, and ends at the following `:` if a port is given. So `http://me@bücher.example:8080/` keeps `me@` and `:8080`, and only the name between them changes.

The check for `/` and `?` before the colon matters for relative text such as `go?u=http://bücher.example/`. There the `://` belongs to an address quoted in the query, and its letters must still go out as UTF-8 escapes. The absolute form `http://menhu.example/go?u=http://bücher.example/` is safe for another reason: the first colon is the one after the scheme, so the host found is `menhu.example`, at positions 7 up to 20. That host is ASCII, and the quoted address is escaped as before.

I call `toAce` only when the host contains a non-ASCII character. It normalises what it is given, and I do not want an ordinary host to pass through an extra step that could alter or refuse it. For an ASCII host the text is returned as it came, so such URLs give the result they give today. The same holds for text without a `scheme://` start, because the span is then empty and an empty host counts as ASCII.

`toAce` returns an empty array when a name has no valid ASCII form, for example `bü cher.example` with a blank in it. Inserting that empty result would be a mistake, because `http:///` is a URL with an empty host and would hide the problem. In that case I keep the host as written, so the loop escapes it and the strict parse refuses it, as happens today. A host that already arrives in percent escapes is pure ASCII, so it is also left alone and stays refused.

Nothing changes in the signature of `requestUrl`. Page fetches probably build their request through the same function, in which case they gain the fix as well. The backlink queries probably carry the queried domain inside the query string of an ASCII host, so they should be unaffected. The only new dependency is `<algorithm>`, used to search the text, and I include `QStringView` explicitly because the new helpers take it.

Tests should compare `toEncoded()` rather than `host()`, because `host()` may show the name in its Unicode form again. They should pin the plain `bücher.example` case, the case with a user name and a port, and the quoted address in a query. They should also check that `http://bü cher.example/` still yields an invalid URL, and that a non-ASCII path under an ASCII host keeps its UTF-8 escapes. None of these needs a server or a name lookup.

@@ -6,7 +6,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,38 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Where the host of a URL begins, and the position just after it.
+struct HostSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The host of an absolute URL, without user name and port. The span is empty when the URL does
+// not start with "scheme://".
+HostSpan hostSpan(QStringView url)
+{
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?'; };
+    const qsizetype colon = url.indexOf(u':');
+    if (colon < 0 || !url.sliced(colon).startsWith(u"://"))
+        return {};
+    // Once a path or query has begun, "://" belongs to an address quoted in it.
+    if (std::any_of(url.begin(), url.begin() + colon, endsAuthority))
+        return {};
+
+    const qsizetype start = colon + 3;
+    const qsizetype end = std::find_if(url.begin() + start, url.end(), endsAuthority) - url.begin();
+    const qsizetype at = url.indexOf(u'@', start);
+    const qsizetype begin = at >= 0 && at < end ? at + 1 : start;
+    const qsizetype port = url.indexOf(u':', begin);
+    return {begin, port >= 0 && port < end ? port : end};
 }
 
 // Whether the reply is an HTTP answer, error statuses included, rather than a transport failure
@@ -64,6 +99,20 @@
     return page;
 }
 
+// The URL with a non-ASCII host name put in its ASCII form ("xn--..."). A name that has no such
+// form is left as written.
+QString withAsciiHost(const QString &url)
+{
+    const HostSpan span = hostSpan(url);
+    const QString host = url.sliced(span.begin, span.end - span.begin);
+    if (isAscii(host))
+        return url;
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty())
+        return url;
+    return url.first(span.begin) + QString::fromLatin1(ace) + url.sliced(span.end);
+}
+
 } // namespace
 
 FetchedPage getHTTPPage1(const QString &url)
@@ -89,10 +138,11 @@
 QUrl requestUrl(const QString &url)
 {
     static constexpr QByteArrayView notInRequestLine = "\"<>\\^`{|}";
-    const QByteArray bytes = url.section(u'#', 0, 0).toUtf8();
+    const QByteArray bytes = withAsciiHost(url.section(u'#', 0, 0)).toUtf8();
     QByteArray target;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        // Escapes are meant for the other parts: the host is ASCII by now, if it has such a form.
         const bool escape = c == '%' ? !(i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) && isHexDigit(bytes[i + 2]))
                                      : c <= 0x20 || c >= 0x7F || notInRequestLine.contains(char(c));
         if (escape)
@@ -100,6 +150,7 @@
         else
             target += char(c);
     }
+    // Strict mode refuses escapes in the host, so a name without an ASCII form gives an invalid URL.
     return QUrl::fromEncoded(target, QUrl::StrictMode);
 }
 
